`Categories.encode` has only one answer to a label that is neither a name nor a mapping key: the whole call fails. Anyone encoding new data against a fixed scheme must clean the labels first, even when the scheme has an `other` name meant for leftovers.

Please give `encode` a keyword-only `unknown` option. `"raise"`, the default, keeps today's behaviour. `"missing"` gives such labels NaN, and `"other"` gives them the code of the `other` name. Any other text should be refused as invalid input, as should `"other"` on categories without an `other` name. The docstring should explain the option.

Today `encode_body` does two things: it reads the labels with `extract_label_sequence` and hands them straight to the core `encode`. The core method throws `UnknownLabels` for labels that are neither names nor mapping keys. The signature in `kEncode` takes only `values`, so a Python caller has no way to ask for anything else. One stray label in a long column costs the caller every code in it.

That strictness is right as a default, because an unexpected label is often a typing mistake. It is awkward when a scheme is fixed first and applied to later data. The core class already has the idea of a catch-all, the optional `other` name, which its header describes as always being the last name. Yet a label the scheme does not know cannot reach that name through `encode` unless the mapping lists it explicitly, and nobody can list labels they have not seen yet.

I want one keyword-only option, `unknown`, with three texts. `"raise"` is the default and keeps the present path. `"missing"` treats an unknown label like an absent one, which already has a representation here, since codes cross into Python as floats with NaN for a missing code. `"other"` uses the catch-all. A boolean would cover only one of the two lenient readings, and two booleans could contradict each other, so a single choice by text is clearer.

Take categories with the names "ore" and "waste", the other name "other" and the mapping {"w": "waste"}. The core appends the other name when it is absent, so the codes are 0, 1 and 2. Encoding ["ore", "w", "clay", None] raises under the present lines because of "clay". With `unknown="missing"` the result becomes 0.0, 1.0, NaN, NaN, and with `unknown="other"` it becomes 0.0, 1.0, 2.0, NaN. The None stays NaN in both cases: an absent label is not an unknown one, and the catch-all must not swallow it.

The work can stay in the binding, because the core object exposes `names()`, `mapping()` and `other()`. Before encoding, I go through the labels, blank those that are present but found in neither the names nor the mapping, and remember their positions. The core `encode` then sees only labels it knows and missing ones, so it still does the translation through the mapping itself. For `"other"`, I afterwards write the last code into the remembered positions.

A tempting shortcut is to overwrite each unknown label with the text of the other name and encode once. I prefer not to, because the result would then depend on how the core treats that text, for example if the mapping also has it as a key. Writing the index of the last name relies only on the documented position of the catch-all. Another route is to catch the core's error and retry, but that means recovering the labels from an exception, which is far more fragile than testing them directly.

The test for an unknown label has to agree with the core's own, which the header states as neither a name nor a mapping key. If the binding were narrower than the core, a known label would be blanked by mistake. If it were wider, the core would still raise. I look names up in an `std::unordered_set` of `std::string_view` into the scheme's own strings, so a long column does not scan the list of names for each row. The mapping is already a `std::map` and can be asked directly. The views are safe because the categories object outlives the call.

Two refusals need deciding. A text other than the three choices raises `InvalidInput` and names the accepted values. The text `"other"` on categories without an other name also raises `InvalidInput`, and it does so before any label is read. It could fail only when an unknown label turns up, but then the same call would work on one data set and break on the next. A mistake in the option is better found on the first call. As a consequence, when both the option and the values are bad, the error concerns the option.

Existing calls must not change. When `unknown` is not given, or is `"raise"`, the labels go to the core `encode` exactly as read, and the error comes from the same place with the same text. Because the option is keyword-only, the positional form keeps its meaning. The C++ callers that use `encode_category_labels` get its result from the core object and not from `encode_body`, so reports, transitions and trends are unaffected.

Decoding needs no new behaviour, but one comment there needs care. It says that NaN from `encode_body` comes back as None, and that remains true. NaN can now also stand for an unknown label that was encoded as missing, so the original text is not recoverable from the codes. I extend the comment to say so, and the overview at the top of the file should mention the choice as well.

The docstring matters beyond documentation, because the argument positions come from parsing its first line. Adding `unknown` after the star puts it at index 1, and `encode_body` reads it from there. I use `given` rather than `optional`, since the default is a real text and not None. An explicit `unknown=None` therefore goes to the text reader, which refuses a value that is not a `str`.

Tests should pin the example above for all three choices, including that the default still raises on "clay" and that "w" keeps the code 1.0. They should check that None stays NaN under `"other"`, and that `"other"` is refused on a scheme without that name even when all the labels are known. A misspelt choice such as `"ignore"` should raise `InvalidInput`. An empty list of values is worth a case too: it should give an empty array under both lenient choices.

@@ -3,13 +3,16 @@
  * translating between labels and codes. Entry bodies check and convert Python arguments to C++
  * vectors, call the core categories object, and wrap the answer as a new object, list or numpy
  * array. Codes cross the boundary as floating-point numbers with NaN for a missing one, so
- * encoding, decoding and shares all go through the same pair of conversions. Lumping returns a new
- * object, and the attributes have no setters. The tables near the end tie the bodies to Python
- * names, and the class hooks hand those tables to the type.
+ * encoding, decoding and shares all go through the same pair of conversions. Encoding refuses an
+ * unknown label unless the caller asks for it to be missing or to take the code of the other name.
+ * Lumping returns a new object, and the attributes have no setters. The tables near the end tie the
+ * bodies to Python names, and the class hooks hand those tables to the type.
  */
 #include "orvanta/py/containers/categories.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "orvanta/base/number_text.hpp"
 #include "orvanta/py/args/arrays.hpp"
@@ -53,6 +56,20 @@
     std::vector<std::string> out;
     for (const Ref& item : arg_sequence(obj, name)) out.push_back(to_text(item.get(), name, Reading::Converted));
     return out;
+}
+
+// What encoding does with a label that is neither a name nor a mapping key.
+enum class UnknownRule { Raise, Missing, Other };
+
+UnknownRule unknown_rule_arg(PyObject* obj, const Categories& c) {
+    const std::string text = to_text(obj, "unknown", Reading::Converted);
+    if (text == "raise") return UnknownRule::Raise;
+    if (text == "missing") return UnknownRule::Missing;
+    if (text != "other") raise_invalid("unknown must be \"raise\", \"missing\" or \"other\", not " + quoted(text));
+    // Refused whatever the labels are, so that a call does not work on one data set and fail on the
+    // next.
+    if (!c.other()) raise_invalid("unknown=\"other\" needs categories with an other name");
+    return UnknownRule::Other;
 }
 
 // A null obj means no mapping was given and passes. Run this before mapping_entries: PyDict_Next
@@ -177,9 +194,34 @@
     return numpy_from_f64(std::move(out), {n});
 }
 
+// Makes each unknown label a missing one and returns the positions of those labels. The test must
+// agree with the one in Categories::encode, which throws for any unknown label left in place.
+std::vector<std::size_t> blank_unknown_labels(std::vector<core::Label>& labels, const Categories& c) {
+    // The views point into the names of c, which outlives this call.
+    const std::unordered_set<std::string_view> names(c.names().begin(), c.names().end());
+    std::vector<std::size_t> blanked;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // A label that was missing from the start is not an unknown one.
+        if (!labels[i] || names.contains(*labels[i]) || c.mapping().contains(*labels[i])) continue;
+        labels[i].reset();
+        blanked.push_back(i);
+    }
+    return blanked;
+}
+
 Ref encode_body(PyObject* self, const Args& a) {
-    const auto labels = extract_label_sequence(a[0], "values");
-    return codes_to_f64_with_nan(CategoriesClass::value(self).encode(labels));
+    const Categories& c = CategoriesClass::value(self);
+    const UnknownRule rule = a.given(1) ? unknown_rule_arg(a[1], c) : UnknownRule::Raise;
+    auto labels = extract_label_sequence(a[0], "values");
+    if (rule == UnknownRule::Raise) return codes_to_f64_with_nan(c.encode(labels));
+    const auto blanked = blank_unknown_labels(labels, c);
+    auto codes = c.encode(labels);
+    if (rule == UnknownRule::Other) {
+        // The other name is always the last one, and unknown_rule_arg has checked that it is set.
+        const auto other_code = static_cast<std::uint32_t>(c.names().size() - 1);
+        for (std::size_t i : blanked) codes[i] = other_code;
+    }
+    return codes_to_f64_with_nan(codes);
 }
 
 Ref decode_body(PyObject* self, const Args& a) {
@@ -188,7 +230,8 @@
     const auto names = CategoriesClass::value(self).decode(codes);
     Ref list = check(PyList_New(static_cast<Py_ssize_t>(names.size())));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // A missing name becomes None, so NaN from encode_body comes back as None here.
+        // A missing name becomes None, so NaN from encode_body comes back as None here, whether it
+        // stood for a missing label or for an unknown one encoded as missing.
         Ref item = names[i] ? host_text(*names[i]) : Ref::borrow(Py_None);
         // PyList_SetItem takes over the reference, hence release(). A new list starts with null
         // slots, so each index must be filled before the list is handed out.
@@ -274,8 +317,12 @@
     "`min_share` are lumped into `other`.",
     &from_values_body};
 constexpr EntryDef kFromJson{"from_json(text)\n--\n\nReads `to_json` output; raises InvalidInput on another class's JSON\nor a newer format.", &from_json_body};
-constexpr EntryDef kEncode{"encode($self, values)\n--\n\nThe code of each label as a float, NaN where missing.",
-                           &encode_body};
+constexpr EntryDef kEncode{
+    "encode($self, values, *, unknown=\"raise\")\n--\n\n"
+    "The code of each label as a float, NaN where missing. A label that is neither a name nor a mapping "
+    "key raises by default; `unknown=\"missing\"` gives it NaN, and `unknown=\"other\"` the code of the "
+    "`other` name.",
+    &encode_body};
 constexpr EntryDef kDecode{"decode($self, codes)\n--\n\nThe name of each code, None for NaN.", &decode_body};
 constexpr EntryDef kLump{"lump($self, names, *, into=\"other\")\n--\n\nNew categories with `names` merged into `into`.",
                          &lump_body};
